A joint spring that gives settings from both the physical form (freq_hz, damping_ratio) and the raw form (stiffness, damping) can still be accepted today, with one form's values silently dropped. An author then tunes numbers that do nothing. Such a mixed spring should fail to read with the usual JointSpringDef message. Springs in one form should read as before, even when the other form's keys are null.

The reader for JointSpringDef tries two records, physical first and then raw. Each record has two required keys and an optional follow_parent, and each calls skip_unknown_keys. That call is the cause of the problem: to the physical record, stiffness and damping are just unlisted keys, so their values are passed over without complaint. The raw record treats freq_hz and damping_ratio in the same way. Whichever record first finds its own required keys therefore wins, and whatever the author wrote for the other form is lost.

Take {"freq_hz": 8, "damping_ratio": 0.7, "stiffness": 300, "damping": 20}. Under the present lines this reads as a PhysicalJointSpring with 8 and 0.7, and the 300 and 20 disappear. {"freq_hz": 8, "stiffness": 300, "damping": 20} fails the physical form because damping_ratio is missing, then reads as a RawJointSpring and drops the 8. With the new lines both objects fail both forms, so read_one_of reports "data did not match any variant of untagged enum JointSpringDef". A plain {"stiffness": 300, "damping": 20} still fails the physical form and reads as raw.

The smallest-looking fix is to take skip_unknown_keys off both records, but that would also refuse every other unlisted key in a spring, which is a wider rule than this problem needs. Reordering the forms would only change which values get lost. Instead, each record lists the other form's two keys as defaulted fields with a reader that refuses a value. They are defaulted so that leaving them out stays normal. JsonRecord binds each field to a member, so these keys name an existing member of the same spring, but kOtherForm never writes to it. The structs therefore need no extra members.

Null needs care. Today a physical spring that also has "stiffness": null and "damping": null reads fine, and nothing is lost because null sets nothing. A tool that writes out its unset settings could produce exactly that, so kOtherForm calls read_null first and accepts null, failing only on a real value. The error it creates has the Data category, since the JSON is well formed and only its shape is wrong. Its description does not reach the user, because read_one_of replaces it with the summary message. follow_parent belongs to both forms and is unaffected.

The comment above the function says that all four keys together read as physical, so it has to change too. A scene that carries leftover settings from the other form will now be refused, and that is the intended difference. Tests should pin down the failure message for all four keys together, and for each form with a single stray key from the other. They should also check that each pure form still reads, that null stray keys are accepted, and that an unrelated unlisted key is still skipped.

@@ -27,6 +27,18 @@
   // A plain double, unlike the optional in ConstraintDef, so an aim that writes null here is
   // refused, whereas a couple may write null.
   double ref_deg = 0.0;
+};
+
+/// Reads a key that belongs to the other form of a joint spring: null sets nothing and is passed
+/// over, any other value fails the form. The member the key is bound to is never written.
+constexpr auto kOtherForm = [](JsonIn& in, auto&) -> JsonResult<void> {
+  auto is_null = in.read_null();
+  if (!is_null) return std::unexpected(std::move(is_null.error()));
+  if (*is_null) return {};
+  JsonError error;
+  error.description = "a key of the other spring form";
+  error.category = JsonErrorCategory::Data;
+  return std::unexpected(std::move(error));
 };
 
 }  // namespace
@@ -63,15 +75,17 @@
                                     });
 }
 
-// The physical form comes first and skips keys it doesn't know, so an object with freq_hz,
-// damping_ratio, stiffness and damping together reads as physical. One with only freq_hz and
-// stiffness lacks a required key in both forms and matches neither.
+// The two forms don't mix: each lists the other's keys only to refuse a value there, so an object
+// with freq_hz, damping_ratio, stiffness and damping together matches neither, instead of losing
+// half of its settings. Keys that belong to neither form are skipped.
 JsonResult<void> read_json_field(JsonIn& in, JointSpringDef& out) {
   static const JsonRecord<PhysicalJointSpring> physical =
       JsonRecord<PhysicalJointSpring>("struct Physical")
           .required("freq_hz", &PhysicalJointSpring::freq_hz)
           .required("damping_ratio", &PhysicalJointSpring::damping_ratio)
           .defaulted("follow_parent", &PhysicalJointSpring::follow_parent)
+          .defaulted("stiffness", &PhysicalJointSpring::freq_hz, kOtherForm)
+          .defaulted("damping", &PhysicalJointSpring::damping_ratio, kOtherForm)
           .skip_unknown_keys()
           .object_form_only();
   // Stiffness and damping are 16-bit unsigned whole numbers, so 70000 or 300.5 fails this form.
@@ -79,6 +93,8 @@
                                                     .required("stiffness", &RawJointSpring::stiffness)
                                                     .required("damping", &RawJointSpring::damping)
                                                     .defaulted("follow_parent", &RawJointSpring::follow_parent)
+                                                    .defaulted("freq_hz", &RawJointSpring::stiffness, kOtherForm)
+                                                    .defaulted("damping_ratio", &RawJointSpring::damping, kOtherForm)
                                                     .skip_unknown_keys()
                                                     .object_form_only();
   return in.read_one_of("JointSpringDef", {
